Add a `--strict` option to rawfont. Today a run whose cells have codes without a glyph, glyphs cut off at the cell's edge or glyphs that could not be drawn still writes its output, so a build script can ship a font with holes unnoticed. With `--strict`, such a run should write nothing, fail with status 1 and say which codes are affected, in a message that stays short for long lists. Only the codes actually written count, and glyphs cut off are accepted where `--crop` is given. Runs without `--strict` convert as before; the help and usage texts gain the option.

In `convert`, once `makecells` has returned, the code sets `run.first` and `run.last` and goes straight on to build `out`. Nothing between those steps looks at whether the cells are complete. `Cells` does know: it carries `missing` for codes with no glyph, `unfit` for glyphs cut off, and `failed` for glyphs that could not be drawn and are blank. These vectors do not influence whether the output is made.

For someone at a terminal that is probably fine, because the report on standard error is where missing and cut glyphs are told. For a makefile it is not. The script sees a run that went through, and the report is only text, which `--quiet` turns off altogether. A font with a blank where a box corner should be then goes into the build, and nobody notices until it is on a screen.

I want this to be an option and not a new default. Many fonts legitimately lack some characters of a code page, and existing callers rely on getting their output anyway. So the check runs only where `o.strict` is set, and that flag starts as false. A separate exit status for an incomplete font in every run would also tell scripts, but it would break callers that treat any status other than 0 as an error.

The check belongs in `convert`, right after `run.first` and `run.last` are known. At that point the cells exist and the written range is settled, but no output text or font file has been built. Checking later, next to the report, would be too late, because the files would already be in place. Checking earlier is not possible, since `makecells` is what finds the gaps, including those that the fallback fonts fill.

The range matters. With source text, `--range` limits the codes written, and `run.first` and `run.last` follow `src.first` and `src.last`. A missing 0x80 is irrelevant when someone writes only 0x20 to 0x7e, so `writtencodes` drops every code outside the two bounds, with both ends included. For the other outputs the bounds are 0 and `c.count - 1`, which keeps every cell.

`--crop` needs a decision too. Its help says that it keeps what lies inside the cell instead of refusing the font, so a user who gives it has accepted cut glyphs. If `--strict` still failed on `unfit`, the two options could hardly be used together on a wide font. I therefore skip `unfit` when `run.crop` is set, while codes without a glyph and glyphs not drawn still count. The help text says so in the words "unless --crop".

The message must be useful without being endless. A font that holds only the lower half of a page may lack more than a hundred codes, and a font file can have far more cells than 256. `codelist` joins neighbouring codes into spans and shows at most eight spans, then gives the number of codes left over. The total stands in front of the list, so nothing about the size of the problem is lost. The codes go through `hexcode`, so they have the form in which source text names its glyphs.

As an example, suppose `missing` holds 0x80, 0x81, 0x82 and 0xa4, and the whole of a 256-glyph font is written. Under the present lines `convert` sets `run.last` to 255 and builds the output as if all were well. With `--strict` the new lines throw a failure that reads "--strict writes nothing: codes without a glyph: 4 (0x80-0x82, 0xa4)". If 0xdb is also in `unfit`, the text goes on with "; glyphs cut off: 1 (0xdb)", and with `--crop` that second part is absent.

The same font with `--asm` and `--range 0x20-0x7e` gives bounds of 32 and 126. All four missing codes fall outside them, `why` stays empty, and the run continues just as it does without the option. For the limit on spans, ten isolated missing codes give eight of them by value, followed by " and 2 more".

I use `fail` and not `refuse` for the error. `refuse` is for a command line that asks for what cannot be and carries status 2, whereas here the command line is sound and the font is what falls short. `fail` gives the ordinary status 1, and the reason is thrown as a `Failure` like every other one in `convert`. The message does not end in a colon, which matters because `fail` appends the system's reason to one that does. Since this is a failure and not a report, `--quiet` should not hide it.

I do not want to depend on the order of the three vectors. They are probably filled in ascending order, but a code could conceivably be noted twice, and `codelist` finds spans only in sorted codes without duplicates. `writtencodes` therefore sorts its own copy and removes duplicates, which costs little and makes the count right. One thing still to check is whether `makecells` lists a code as missing when the page gives it no character at all. The option takes `missing` as it stands, so such codes would count too.

The rest is wiring: an id in `opt`, a row in `opts`, a flag in `Options` and a case in `takeoption`. The usage line and the help come from `opts`, so they pick up the option by themselves. Tests should pin down that a font with a gap gives status 1 under `--strict`, leaves an existing output file untouched and names the codes. They should also check that the same run without the option still writes its output, that a gap outside `--range` passes, that `--crop` excuses only the cut glyphs, and that a list of nine or more spans is shortened.

@@ -29,7 +29,8 @@
 namespace opt {
 enum Id { output = 'o', codepage = 'c', glyphs = 'n', size = 's', height = 'h', width = 'w', text = 't', quiet = 'q',
 	  asmout = 'a', crop = 256, from, fallback, drawboxes, nodrawboxes, cellheight, cellwidth, raise, proportional, sheet,
-	  scale, grid, bits, columns, label, range, scanrows, section, align, header, progmem, to, listpages, shifted, help, version };
+	  scale, grid, bits, columns, label, range, scanrows, section, align, header, progmem, to, listpages, shifted, strict,
+	  help, version };
 } // namespace opt
 struct Opt {
 	const char *name;
@@ -68,6 +69,7 @@
 	{"header", opt::header, "FILE", "with --asm c: also write the header for the source\nto FILE, which the source includes"},
 	{"progmem", opt::progmem, nullptr, "with --asm c: the tables in AVR's program memory"},
 	{"crop", opt::crop, nullptr, "keep what lies inside the cell of a font wider than\n--cell-width, instead of refusing it"},
+	{"strict", opt::strict, nullptr, "write nothing and fail where a code written has no\nglyph, or one cut off (unless --crop) or not drawn"},
 	{"sheet", opt::sheet, "FILE.png", "also draw the glyphs written as a PNG picture"},
 	{"scale", opt::scale, "N", "image pixels a font pixel on the sheet (1-8, 3)"},
 	{"quiet", opt::quiet, nullptr, "no report on standard error"},
@@ -124,6 +126,7 @@
 	int glyphs = 0, size = 0, rows = 0, width = 0, scale = 3, cellheight = 0, cellwidth = 0, raise = 0;
 	int shifted = -1; // --shifted, or -1; mutants: skip (any negative is none)
 	Layout::Boxes boxes = Layout::outlineboxes;
+	bool strict = false; // --strict: an incomplete font is a failure
 	bool text = false, crop = false, proportional = false, quiet = false, listing = false, asmonly = false,
 	     bitsgiven = false, labelgiven = false, rangegiven = false, scalegiven = false;
 	Source src;
@@ -205,6 +208,57 @@
 			failon(path, e.msg);
 		}
 	return fonts;
+}
+
+// Those of the codes that lie from first to last, in order, each once.
+std::vector<int> writtencodes(std::vector<int> codes, int first, int last)
+{
+	codes.erase(std::remove_if(codes.begin(), codes.end(), [&](int n) { return n < first || n > last; }), codes.end());
+	std::sort(codes.begin(), codes.end());
+	codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+	return codes;
+}
+
+// The most spans of codes that a message lists.
+constexpr int mostspans = 8;
+
+// Codes in order as a message shows them, neighbours joined:
+// "0x80-0x9f, 0xa4", and after mostspans spans " and N more".
+std::string codelist(const std::vector<int> &codes)
+{
+	std::string s;
+	size_t at = 0;
+	for (int spans = 0; at < codes.size() && spans < mostspans; spans++) {
+		size_t end = at + 1; // one past the span's last code
+		while (end < codes.size() && codes[end] == codes[end - 1] + 1)
+			end++;
+		s += (s.empty() ? "" : ", ") + hexcode(codes[at]);
+		if (end - at > 1)
+			s += "-" + hexcode(codes[end - 1]);
+		at = end;
+	}
+	if (at < codes.size())
+		s += " and " + std::to_string(codes.size() - at) + " more";
+	return s;
+}
+
+// --strict: fails where a code written has no glyph, or one that is cut
+// off (which --crop asks for) or could not be drawn.
+void checkstrict(const Cells &c, const Run &run)
+{
+	std::string why;
+	auto add = [&](const char *what, const std::vector<int> &codes) {
+		std::vector<int> bad = writtencodes(codes, run.first, run.last);
+		if (!bad.empty())
+			why += (why.empty() ? "" : "; ") + std::string(what) + ": " + std::to_string(bad.size()) + " (" +
+			       codelist(bad) + ")";
+	};
+	add("codes without a glyph", c.missing);
+	if (!run.crop)
+		add("glyphs cut off", c.unfit);
+	add("glyphs not drawn", c.failed);
+	if (!why.empty())
+		fail("--strict writes nothing: " + why);
 }
 
 // Reads, converts and writes; every failure is thrown as a Failure.
@@ -274,6 +328,8 @@
 	// the codes written: source text's range, else every cell
 	run.first = src.dialect ? src.first : 0;
 	run.last = src.dialect ? src.last : c.count - 1; // mutants: skip (the report takes at most the last cell)
+	if (o.strict) // before any output is made
+		checkstrict(c, run);
 	std::string out;
 	if (fontout) {
 		FontFile file = fontfile(*o.format, c, f, o.output);
@@ -344,6 +400,7 @@
 	case opt::text: o.text = true; break;
 	case opt::quiet: o.quiet = true; break;
 	case opt::crop: o.crop = true; break;
+	case opt::strict: o.strict = true; break;
 	case opt::proportional: o.proportional = true; break;
 	case opt::sheet: o.sheet = arg; break;
 	case opt::grid: {
